Counting the scans of a JPEG page image follows the same marker rules in two places. One loop walks the segments, and a separate helper walks the entropy-coded data after each scan. Both decide for themselves which codes to pass over, and they hand positions with different meanings to each other. A correction to one is easily missed in the other. Please have the marker rules stated once, with stepping through the segments kept apart from counting scans. The count must stay the same for any input, including truncated data and data without an end-of-image marker.

jpegScanCount does two jobs at once. It steps through the marker segments of the JPEG, and it counts those that start a scan. The stepping takes most of the loop body: finding the next code, stopping at endOfImage, passing over codes without a segment, checking that two length bytes remain and jumping over the segment. The counting is a single increment in the middle of this.

The awkward part is endOfEntropyCodedData. After a startOfScan segment the loop hands the position to this helper, which has its own loop around nextMarkerCode, its own check for the end of the data and its own test for stuffedZero and for the range from firstRestart to lastRestart. The outer loop contains the same test, with temporary added. Anyone who adjusts the treatment of a code has to find both tests and work out why they differ.

The position also changes meaning on the way. In the outer loop it is the byte after a marker code, and then the byte after a segment. The helper instead returns code - 1, which points back at the prefix byte, so that the outer loop can find the same marker a second time. Or it returns data.size() when the data runs out. None of this is wrong, but a reader has to verify each handover.

Comparing the two loops shows that the helper does nothing the outer loop would not do by itself. The helper passes over stuffed zeros and restarts, and stops at the first other code. If the outer loop started directly after the scan header, it would meet the same stuffed zeros and restarts and pass over them through its own continue. It would then arrive at the same code. So the helper can go without any replacement, which is better than sharing a predicate between two loops that both remain.

The one difference between the tests is temporary, 0x01. The helper stops at it and returns the position of its prefix, after which the outer loop reads the marker again and skips it as one that stands alone. The outer loop then continues searching from the byte behind it. A single loop that skips temporary straight away reaches that same byte, so the difference does not affect the count.

I therefore want one small class, JpegSegments, which holds a reference to the data, the current position and the current marker. Its next() moves to the next segment and past it, and returns false when there is none. marker() tells which segment that was. The test for codes without a segment becomes standsAlone, used in exactly one place. jpegScanCount then only asks for segments and counts the startOfScan ones.

A lighter option is to delete the helper and leave the rest of the loop alone. That removes the duplicate, but the byte positions and the counting stay interleaved, with three break statements and a continue to follow. With the class, the position is private and has one meaning between calls: the byte at which the search for the next marker begins. I keep nextMarkerCode and byteAt as they are, because they already serve this purpose, and I keep the signature of jpegScanCount, so whatever compares its result with a limit needs no change.

Take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D0 56 FF D9. Today the loop starts at firstSegment, which is 2, finds DA at index 3 and adds the length 2 to position 4, giving 6. It counts one scan and calls the helper, which passes over the zero at index 8 and the restart at index 11, then returns 13 because D9 stands at index 14. The outer loop reads D9 once more and breaks, and the result is 1. In the new form the first next() also ends at position 6 and returns true. The second passes over indices 8 and 11 inside its own loop, reaches D9 at index 14 and returns false. The result is again 1.

Truncated data needs the same care. For FF D8 FF DA 00 the marker is found, but position 4 plus two length bytes is 6, which is more than the size of 5. The present loop breaks before the increment, so the count is 0. The new next() returns false under the same condition, so the segment is not counted there either. A scan whose length field is complete but whose declared length runs past the end is counted in both forms, because the position is advanced without a further check and only the following search ends the walk.

The order of the checks around the limit also has to stay. The present loop tests scans <= limit before it looks for another marker, so it stops as soon as the count is one past the limit. In the new condition I put that comparison first and next() second, so no further segment is searched once the count exceeds the limit. With the 100 scans of maxJpegScans, the walk still ends at the 101st scan.

next() must not be called again after it has returned false, because at endOfImage the position already lies behind the marker and another call would carry on into any trailing bytes. The only loop that uses it ends on false, so this is satisfied, but I want the comment on next() to say it. The class keeps a reference rather than a copy of the QByteArray, which is safe because the object lives only inside jpegScanCount, whose parameter outlives it.

The literal 2 in the length check becomes the named constant lengthSize next to firstSegment, which has the same value but another meaning. The class comment should explain why the data of a scan needs no step of its own. Without that explanation, someone may well conclude that the handling was forgotten and put a helper back.

jpegScanCount is probably local to this source file, so tests would go through PageImageReader::read. They should pin down that an ordinary sequential JPEG, one with restart markers and a progressive one still decode, and that a file with 100 scans is still accepted while one with 101 gives a null image. A JPEG with bytes behind its end-of-image marker that look like further scans is worth a case too, since it shows that the walk ends where it did before.

@@ -11,6 +11,8 @@
 
 // After the start-of-image marker, FF D8.
 constexpr int firstSegment = 2;
+// A segment's length field, which counts itself.
+constexpr int lengthSize = 2;
 constexpr uchar markerPrefix = 0xff;
 constexpr uchar stuffedZero = 0x00;
 constexpr uchar firstRestart = 0xd0;
@@ -18,6 +20,14 @@
 constexpr uchar startOfScan = 0xda;
 constexpr uchar endOfImage = 0xd9;
 constexpr uchar temporary = 0x01;
+
+// Whether no segment follows this code. A zero after FF is no marker; the
+// others here stand alone.
+bool standsAlone(uchar marker)
+{
+    return marker == stuffedZero || marker == temporary
+        || (marker >= firstRestart && marker <= lastRestart);
+}
 
 // The Qt format name of the decoder for this data, or none.
 QByteArray formatOf(const QByteArray &encoded)
@@ -45,20 +55,42 @@
     return position;
 }
 
-// The position after a scan's entropy-coded data: the next marker that is
-// neither a stuffed zero nor a restart inside the scan.
-int endOfEntropyCodedData(const QByteArray &data, int position)
+// Steps through the marker segments of a JPEG as the decoder does. The
+// entropy-coded data after a scan's header needs no step of its own: the
+// stuffed zeros and restarts inside it stand alone, so the search for the
+// next segment passes over them.
+class JpegSegments
 {
-    for (;;) {
-        const int code = nextMarkerCode(data, position);
-        if (code >= data.size())
-            return data.size();
-        const uchar marker = byteAt(data, code);
-        if (marker != stuffedZero && (marker < firstRestart || marker > lastRestart))
-            return code - 1;
-        position = code + 1;
+public:
+    // Keeps a reference: the data must outlive this object.
+    explicit JpegSegments(const QByteArray &data) : m_data(data) {}
+
+    // Moves to the next segment and past it. False at the end-of-image
+    // marker or the end of the data; not to be called again after that.
+    bool next()
+    {
+        do {
+            const int code = nextMarkerCode(m_data, m_position);
+            if (code >= m_data.size())
+                return false;
+            m_marker = byteAt(m_data, code);
+            m_position = code + 1;
+        } while (standsAlone(m_marker));
+        if (m_marker == endOfImage || m_position + lengthSize > m_data.size())
+            return false;
+        m_position += (byteAt(m_data, m_position) << 8) | byteAt(m_data, m_position + 1);
+        return true;
     }
-}
+
+    // The marker of the segment that next() moved past.
+    uchar marker() const { return m_marker; }
+
+private:
+    const QByteArray &m_data;
+    // Where the search for the next marker begins.
+    int m_position = firstSegment;
+    uchar m_marker = stuffedZero;
+};
 
 // The number of scans the decoder would read from this JPEG, walking its
 // marker segments as the decoder does, up to the end-of-image marker; stops
@@ -67,26 +99,10 @@
 int jpegScanCount(const QByteArray &data, int limit)
 {
     int scans = 0;
-    int position = firstSegment;
-    while (scans <= limit) {
-        const int code = nextMarkerCode(data, position);
-        if (code >= data.size())
-            break;
-        const uchar marker = byteAt(data, code);
-        position = code + 1;
-        if (marker == endOfImage)
-            break;
-        // A zero after FF is no marker; the others here stand alone.
-        if (marker == stuffedZero || marker == temporary
-            || (marker >= firstRestart && marker <= lastRestart))
-            continue;
-        if (position + 2 > data.size())
-            break;
-        position += (byteAt(data, position) << 8) | byteAt(data, position + 1);
-        if (marker == startOfScan) {
+    JpegSegments segments(data);
+    while (scans <= limit && segments.next()) {
+        if (segments.marker() == startOfScan)
             ++scans;
-            position = endOfEntropyCodedData(data, position);
-        }
     }
     return scans;
 }
